FillRect, DrawEdge and DrawFocusRect go wrong when a rectangle reaches close to the end of the coordinate range and the DC's origin is not at zero. A fill to a very large right edge paints nothing, an edge loses most of its sides, and a focus frame keeps only part of its outline. A very long focus frame is also slow, even when the clip shows only a few pixels of it. The visible part of such rectangles should be drawn correctly and without delay. Ordinary rectangles must keep exactly the pixels they get today.

The three calls share one weakness, which is the step from logical to target coordinates. FillLogical passes each edge of the rectangle through painter.X or painter.Y, and DrawFocusRect does the same for its four edges. Both functions take an int, add the DC's offset and return an int. When an edge lies near the end of the int range and the offset pushes it further, the sum overflows. That is undefined behaviour in C++, and in practice the edge usually wraps to the opposite end of the range.

FillRect shows the effect most simply. Suppose the target is 240 by 320 pixels, the horizontal offset is 8, the vertical offset is 0, and the caller passes (0,0,2147483647,20) to mean "as far right as possible". The left edge becomes 8, but the right edge wraps to -2147483641. The mapped rectangle is inverted, so Fill finds no columns to paint, yet FillRect still returns 1. The expected result is a band covering columns 8 to 239 of rows 0 to 19.

DrawEdge goes wrong less uniformly, because it builds each side as its own thin rectangle. With the same rectangle, BDR_SUNKENOUTER and BF_RECT, the left side (0,0,1,20) maps correctly and appears at column 8. The top and bottom sides end at the wrapped right edge, so they vanish. The right side wraps on both of its edges and lands far off the target, which is harmless because it would not be visible anyway. The user sees a single vertical line where three sides should show.

DrawFocusRect has the same overflow and a second problem. With the offset of 8, its right value becomes -2147483642, so the loop over x never runs and only dots in the left column appear. With an offset of zero nothing wraps, but the loop visits every x from 0 to 2147483646 and tries a dot on the top and bottom rows each time, although nearly all of those pixels lie outside the clip. The picture is eventually right, but the call takes far too long.

I want to do the mapping in 64 bits and then bring the result back to int in a way that cannot lose a visible pixel. painter.X(0) and painter.Y(0) give the offset alone, so adding that offset to the edges as int64_t avoids the overflow without needing anything new from Painter. The line-drawing declaration in the painter header already takes wide coordinates because the DC's origin may move a point beyond the int range, so this follows reasoning the drawing code has already adopted.

For the way back to int, one option is to limit each edge to the ends of the int range. That would be enough for Fill, but it would leave DrawFocusRect walking billions of positions. Limiting the edges to the bounding box of the painter's clip solves both problems. ListBounds, from a header this code already includes, gives that box. Every rectangle in the clip lies inside it, so cutting to it removes only pixels that Painter would have rejected anyway. The result is not an exact clip when the clip is several separate rectangles, and it does not need to be, because Fill and Pixel still test each clip rectangle themselves.

Moving an edge to the nearer limit also keeps the order of the edges. A rectangle entirely to the left of the bounds ends up with left and right both at the bounds' left edge, which is empty. One entirely to the right collapses in the same way at the other side. A rectangle the caller passes inverted stays inverted or becomes empty, so FillRect still paints nothing for it. For the earlier FillRect example, the wide right edge is 2147483655, which is limited to 240, and the band comes out as expected.

DrawEdge fills up to four sides for each of two rings, plus the middle, and the clip does not change during the call. I therefore compute the bounds once, before the rings, and let a small local helper pass them to FillLogical. When the painter is not ready because the clip is empty, ListBounds is documented to return a rectangle of zeros, and no fill happens in that case anyway. The shrinking of r stays in logical coordinates: it runs only on a non-empty rectangle, so moving an edge by one cannot overflow. The rectangle written back under BF_ADJUST is therefore the same as before.

DrawFocusRect needs more care, because its pattern depends on the real top-left corner. If parity were counted from the cut rectangle, the dots would shift whenever the corner lies outside the clip, and a second call under a different clip might not remove what the first one drew. So left, top, right and bottom stay as the true wide edges, and only the loop limits come from the cut rectangle. For a left edge of -2147483648 with an offset of -8, the true left is -2147483656, and the visible columns keep the phase that this value gives them.

A side can now lie outside the clip while the loop along it still runs, so dot has to reject such points before it narrows them to int. Checking against the bounds does both jobs, since every coordinate inside them fits an int. The column loop starts at the first visible row, which may or may not be the frame's top row, so it explicitly skips the top and bottom rows. That keeps each corner inverted at most once, and the existing test for a one-row frame still prevents a double inversion there.

For ordinary rectangles the output should not change. The controls pass client areas, labels and cells, whose edges are probably nowhere near the end of the int range, so the 64-bit sum equals the old int sum. The documented example, (0,0,4,3), still inverts (0,0), (2,0), (0,2), (2,2) and (3,1) when the clip covers it. The extra cost is one pass over the clip list per call, and the painter header's drawing functions already make such a pass for every fill and every pixel.

Tests should use a small bitmap with a non-zero viewport origin and a right edge of 2147483647. They should check that FillRect covers every column from the origin to the bitmap's edge, that DrawEdge shows its top, left and bottom sides, and that DrawFocusRect dots those same three sides. Two more focus cases are worth pinning down. A frame whose corner lies outside the clip must keep the parity of its true corner, and calling DrawFocusRect twice with the same rectangle must restore the bitmap. A large negative left edge with a negative origin covers the other end of the range.

@@ -10,8 +10,9 @@
 
 // A brush handle, or a system colour index + 1 given in its place.
 const BrushObject* BrushFromHandle(HBRUSH handle) {
-  // Implements FillRect, DrawEdge and DrawFocusRect through a Painter on the DC, which maps
-  // logical coordinates (X, Y) and colours (Raw) and writes pixels. When Ready() is false nothing
+  // Implements FillRect, DrawEdge and DrawFocusRect through a Painter on the DC, which gives the
+  // logical-to-target offset (X, Y), maps colours (Raw) and writes pixels. Rectangles are moved by
+  // that offset in 64 bits, then cut to the bounds of the clip. When Ready() is false nothing
   // is drawn, but all three calls still succeed. FillRect and DrawEdge fill through FillLogical
   // with R2_COPYPEN, while DrawFocusRect inverts single pixels. DrawEdge builds up to two
   // one-pixel rings from system colours and shrinks its rectangle ring by ring.
@@ -24,12 +25,37 @@
   return static_cast<const BrushObject*>(LiveGdiObject(handle, GdiKind::Brush));
 }
 
+// A rectangle in target coordinates, right and bottom excluded (wide: the
+// DC's origin may move an edge beyond the int range).
+struct TargetRect {
+  int64_t left, top, right, bottom;
+};
+
+// Moves a logical rectangle to target coordinates. X(0) and Y(0) are the
+// offset alone, so the additions happen in 64 bits and no edge wraps round.
+TargetRect ToTarget(const Painter& painter, const RECT& r) {
+  const int64_t dx = painter.X(0), dy = painter.Y(0);
+  return TargetRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The edge itself, or the nearer limit when it lies outside low..high.
+int LimitEdge(int64_t edge, int low, int high) {
+  if (edge < low) return low;
+  if (edge > high) return high;
+  return static_cast<int>(edge);
+}
+
+// The part of a target rectangle within `bounds`; empty when they do not meet.
+RECT CutToBounds(const TargetRect& r, const RECT& bounds) {
+  return RECT{LimitEdge(r.left, bounds.left, bounds.right), LimitEdge(r.top, bounds.top, bounds.bottom),
+              LimitEdge(r.right, bounds.left, bounds.right), LimitEdge(r.bottom, bounds.top, bounds.bottom)};
+}
+
 // Fills a logical rectangle with a colour, copying (FillRect ignores the
-// binary raster operation).
-void FillLogical(Painter& painter, const RECT& r, COLORREF colour) {
-  // Both corners are mapped, so the right and bottom edges stay exclusive.
-  painter.Fill(RECT{painter.X(r.left), painter.Y(r.top), painter.X(r.right), painter.Y(r.bottom)},
-               painter.Raw(colour), R2_COPYPEN);
+// binary raster operation). `bounds` holds the painter's whole clip, so
+// cutting to it loses no visible pixel.
+void FillLogical(Painter& painter, const RECT& bounds, const RECT& r, COLORREF colour) {
+  painter.Fill(CutToBounds(ToTarget(painter, r), bounds), painter.Raw(colour), R2_COPYPEN);
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
   if (!dc || !rect || !brush) return 0;
   Painter painter(dc);
   // A null-style brush or a painter that is not ready draws nothing, yet the call still answers 1.
-  if (painter.Ready() && brush->style != BS_NULL) FillLogical(painter, *rect, brush->colour);
+  if (painter.Ready() && brush->style != BS_NULL) {
+    FillLogical(painter, ListBounds(painter.Clip()), *rect, brush->colour);
+  }
   return 1;
 }
 
@@ -51,6 +79,9 @@
   if (rect) Journal("DrawEdge(%d,%d,%d,%d,%u,%u)", rect->left, rect->top, rect->right, rect->bottom, edge, flags);
   if (!dc || !rect) return FALSE;
   Painter painter(dc);
+  // The clip stays the same for the whole call, so all sides and the middle share its bounds.
+  const RECT bounds = ListBounds(painter.Clip());
+  auto fill = [&](const RECT& part, COLORREF colour) { FillLogical(painter, bounds, part, colour); };
   RECT r = *rect;
   // Outer then inner ring: {top-left colour, bottom-right colour}.
   struct Ring {
@@ -78,10 +109,10 @@
     // A ring that is off, or a rectangle already empty, leaves r unshrunk.
     if (!ring.on || RectIsEmpty(r)) continue;
     if (painter.Ready()) {
-      if (flags & BF_LEFT) FillLogical(painter, RECT{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
-      if (flags & BF_TOP) FillLogical(painter, RECT{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
-      if (flags & BF_RIGHT) FillLogical(painter, RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
-      if (flags & BF_BOTTOM) FillLogical(painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
+      if (flags & BF_LEFT) fill(RECT{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
+      if (flags & BF_TOP) fill(RECT{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
+      if (flags & BF_RIGHT) fill(RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
+      if (flags & BF_BOTTOM) fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
     }
     // Shrinking happens even when nothing could be drawn, so BF_ADJUST reports the same rectangle
     // either way.
@@ -91,7 +122,7 @@
     if (flags & BF_BOTTOM) --r.bottom;
   }
   if ((flags & BF_MIDDLE) && painter.Ready() && !RectIsEmpty(r)) {
-    FillLogical(painter, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    fill(r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
   }
   // Only with BF_ADJUST does the caller's rectangle become the inner remainder.
   if (flags & BF_ADJUST) *rect = r;
@@ -106,20 +137,29 @@
   if (!painter.Ready() || RectIsEmpty(*rect)) return TRUE;
   // Every other pixel of the frame inverted, each once, so a second call
   // takes the frame away again.
-  const int left = painter.X(rect->left), top = painter.Y(rect->top);
-  const int right = painter.X(rect->right) - 1, bottom = painter.Y(rect->bottom) - 1;
-  auto dot = [&](int x, int y) {
+  const TargetRect frame = ToTarget(painter, *rect);
+  const int64_t left = frame.left, top = frame.top;
+  const int64_t right = frame.right - 1, bottom = frame.bottom - 1;
+  // Only the stretch of each side within the clip's bounds is walked, however long the frame is.
+  const RECT bounds = ListBounds(painter.Clip());
+  const RECT seen = CutToBounds(frame, bounds);
+  auto dot = [&](int64_t x, int64_t y) {
+    // Outside the bounds nothing shows; inside them both coordinates fit an int.
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
     // Parity is counted from the top-left corner, so that corner is inverted. Example: rect
     // (0,0,4,3) inverts (0,0), (2,0), (0,2), (2,2) and (3,1).
-    if (((x - left) + (y - top)) % 2 == 0) painter.Pixel(x, y, 0, R2_NOT);
+    if (((x - left) + (y - top)) % 2 == 0) {
+      painter.Pixel(static_cast<int>(x), static_cast<int>(y), 0, R2_NOT);
+    }
   };
-  for (int x = left; x <= right; ++x) {
+  for (int x = seen.left; x < seen.right; ++x) {
     dot(x, top);
     // On a one-row frame the bottom row is the top row, and inverting it twice would cancel out.
     if (bottom != top) dot(x, bottom);
   }
   // Corners are skipped here because the row loops already covered them.
-  for (int y = top + 1; y < bottom; ++y) {
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    if (y == top || y == bottom) continue;
     dot(left, y);
     if (right != left) dot(right, y);
   }
